Snapshot_PrintInfo is meant for diagnosis, but it says very little about the stored snapshots. It gives the file name of the current one and a text tree, and it lists disks only for the current state. When a snapshot names a wrong disk or has a wrong parent, the output does not show it. Please have it also print, for each stored snapshot, its id, parent id, state file, display name, description, type, creation time, linked clones and disks. The machine's last used id, the machines it is a clone of, and its sentinels should appear too. Existing lines must keep their text.

Snapshot_PrintInfo reads the record and prints its fields one per line, but the details stop at the current state. The disk loop runs over cs, which is info->currentState, so node, filename and mode appear only for the disks the machine runs on now. The stored snapshots show up through currentSnapshot, which is one file name, and through the text from SnapshotTreeToText. That text is laid out in narrow cells, so it probably has no room for disk paths or creation times. When the disk tree can't be built, somebody who wants to know which snapshot names a particular disk has to open the snapshot dictionary by hand.

The data is already in memory. Each SnapshotConfigNode carries uid, parent, filename, displayName, description, type, createTime, clones, numDisks and disks, and the current state is a node of the same type. This is therefore purely a printing job: no further reads, no other access mode and no change to how the record is obtained. The machine-wide fields lastUID, cloneOf and sentinels are also in the record. They belong beside the snapshots, because they tell whether an id was ever handed out and which clone relations the machine claims.

Since the current state and a snapshot share a node type, the disk loop should exist once. I move it into PrintDisks, which takes the record and an indent. The current state passes an empty indent, so its numDisks, Disk, node, filename and mode lines come out character for character as they do now. A snapshot passes a tab, which puts its disks one level below its own heading. Copying the loop would be quicker, but two loops that print the same fields would drift apart the first time somebody adds a field to one of them.

For the walk I use SnapshotVisitNodes from snapshotInt.h, which this file already includes. Direct recursion would be short, but the depth of the tree comes from a file, and the template keeps a stack of its own for that reason. SnapshotConfigForEachNode would also work, but it wants a callback with a void pointer and a SnapshotError result, and printing has no failure to report. The lambda simply returns true so that the walk reaches the end. It skips info->root, because the root is a pseudo-node with uid 0 and no state file, and printing it would suggest a snapshot that does not exist.

The visiting order needs some care. SnapshotVisitNodes goes to the next siblings before the first child, so the sequence of headings is not the nesting a reader might assume. If snapshot 1 has child 2 and sibling 3, the headings come out as 1, 3, 2. That is why each snapshot prints its parent's uid explicitly. Every node other than the root has a parent, and a top-level snapshot's parent is the root, so it prints parent = 0, which is also how the dictionary writes a top-level entry.

Take a machine whose current snapshot is uid 3, a child of uid 1, with filename vm-3.rksn, type 1 and one persistent disk on scsi0:0 named vm-1.rkdk. Today the only direct mentions of the snapshot's fields are currentSnapshot = vm-3.rksn and, when the disk tree can be built, the same state file as the owner of its disk there, and the disk's node and mode are not listed for it. With the new code there is a heading Snapshot 3, then parent = 1, filename = vm-3.rksn and type = 1, and further down numDisks = 1, Disk #0, node = scsi0:0, filename = the full path of vm-1.rkdk and mode = persistent. The lines under the heading are indented by one tab, and the three disk fields by two.

Strings can be missing. A snapshot may have no display name or description, and an entry in a SnapshotStringList can hold NULL when the file lacked it. All of them go through OrNull, so they print as (null), as the existing fields do. An empty list prints no lines, so a machine that is not a clone shows no cloneOf line. The type is printed as its number, which means an unexpected value stays recognisable. createTime is a 64-bit count of microseconds, so a value such as 1700000000000000 needs PRIu64 from inttypes.h, and I print it raw because a converted date would bring in time zones.

Placement matters for a damaged machine. The function deliberately leaves the disk tree until last, so that a broken chain does not hide everything else. The snapshots are most useful in exactly that case, so they go straight after the text tree and before the disk tree options are set up. The comment above the function has to mention the new section, while what it says about the returned error remains true. The disk names appear as the record holds them at that point, which is the same stage at which the current state's names are printed.

The output grows with the number of snapshots times their disks. For a machine with hundreds of snapshots that is a lot of warning lines, but this is a report that somebody asks for explicitly, and leaving some snapshots out would defeat its purpose. Callers see no difference in the result: the test that expects SNAPSHOT_ERR_VERSION gets its error from reading the configuration, before any of these lines can run.

A test should capture the warning output for a machine with a top-level snapshot, a child and a sibling. It should pin the headings, the parent ids, the (null) for an absent display name and the indented disks. It should also check that the current state's disk lines are unindented and that no heading for uid 0 appears. A clone and a sentinel in the record would cover the list lines.

@@ -5,6 +5,7 @@
  *    the warning output, for diagnosis.
  */
 
+#include <inttypes.h>
 #include <stdlib.h>
 
 #include "runtimeHooks.h"
@@ -19,6 +20,15 @@
 OrNull(const char *text)
 {
    return text != NULL ? text : "(null)";
+}
+
+// One line for each entry; an empty list prints nothing.
+void
+PrintList(const char *label, const SnapshotStringList *list)
+{
+   for (; list != NULL; list = list->next) {
+      Warning("%s = %s\n", label, OrNull(list->string));
+   }
 }
 
 // Any value other than the two named modes is shown as "ind-nonpersistent", so an unexpected
@@ -36,11 +46,40 @@
    }
 }
 
+// The disks of the current state or of a snapshot, each line behind `indent`.
+void
+PrintDisks(const SnapshotConfigNode *record, const char *indent)
+{
+   Warning("%snumDisks = %d\n", indent, record->numDisks);
+   for (int32_t i = 0; i < record->numDisks; i++) {
+      const SnapshotConfigDisk *disk = &record->disks[i];
+      Warning("%sDisk #%d\n", indent, i);
+      Warning("%s\tnode = %s\n", indent, OrNull(disk->node));
+      Warning("%s\tfilename = %s\n", indent, OrNull(disk->fileName));
+      Warning("%s\tmode = %s\n", indent, ModeWord(disk->mode));
+   }
+}
+
+// `node` is a stored snapshot, so it has a parent; a top-level one shows the root's uid, 0.
+void
+PrintSnapshot(const SnapshotConfigNode *node)
+{
+   Warning("Snapshot %d\n", node->uid);
+   Warning("\tparent = %d\n", node->parent->uid);
+   Warning("\tfilename = %s\n", OrNull(node->filename));
+   Warning("\tdisplayName = %s\n", OrNull(node->displayName));
+   Warning("\tdescription = %s\n", OrNull(node->description));
+   Warning("\ttype = %d\n", node->type);
+   Warning("\tcreateTime = %" PRIu64 "\n", node->createTime);
+   PrintList("\tclone", node->clones);
+   PrintDisks(node, "\t");
+}
+
 }  // namespace
 
-// Prints the record first and builds the disk tree last, so a broken disk chain still leaves the
-// rest in the output. The error returned is then that of the disk tree, even though everything
-// before it was printed.
+// Prints the record first, then the tree and each stored snapshot, and builds the disk tree last,
+// so a broken disk chain still leaves the rest in the output. The error returned is then that of
+// the disk tree, even though everything before it was printed.
 SnapshotError
 Snapshot_PrintInfo(const char *cfgPath)
 {
@@ -64,22 +103,26 @@
    Warning("workingDir = %s\n", OrNull(info->workingDir));
    Warning("vmState = %s\n", OrNull(info->vmState));
    Warning("vmState.readOnly = %d\n", (int)info->vmStateReadOnly);
+   Warning("lastUID = %d\n", info->lastUID);
+   PrintList("cloneOf", info->cloneOf);
+   PrintList("sentinel", info->sentinels);
    // For the dictionaries only the addresses are printed, which is enough to see whether each one
    // is there.
    Warning("cfgDict = %p\n", (void *)info->cfgDict);
    Warning("rksdDict = %p\n", (void *)info->rksdDict);
-   SnapshotConfigNode *cs = info->currentState;
-   Warning("numDisks = %d\n", cs->numDisks);
-   for (int32_t i = 0; i < cs->numDisks; i++) {
-      Warning("Disk #%d\n", i);
-      Warning("\tnode = %s\n", OrNull(cs->disks[i].node));
-      Warning("\tfilename = %s\n", OrNull(cs->disks[i].fileName));
-      Warning("\tmode = %s\n", ModeWord(cs->disks[i].mode));
-   }
+   PrintDisks(info->currentState, "");
    // The text is allocated for this call and must be freed here.
    char *text = SnapshotTreeToText(info);
    Warning("Tree\n%s\n", text);
    free(text);
+   // Siblings come before children in this walk, so each snapshot names its parent. The root is a
+   // pseudo-node, not a snapshot, and is passed over.
+   SnapshotVisitNodes(info->root, [info](SnapshotConfigNode *node) {
+      if (node != info->root) {
+         PrintSnapshot(node);
+      }
+      return true;
+   });
    // All options are off and no record of a missing file is asked for, unlike in
    // Snapshot_CheckMissingFiles.
    SnapshotDiskTreeOptions options = {};
